When takePreview in the project library test fails, the output often hides the cause. Opening the clip gives no reason, an unexpected or missing picture file shows up as two booleans, and an unreadable picture looks like a black one. Failures should say what went wrong.

The test discards information that it could report. It passes nullptr to openFile, although VideoFile sets a message for the user when given a QString, so a clip that does not open fails with only the text of the expression. The check on QFile::exists(picture) compares two booleans and names no path. colourAtCentre samples a pixel without asking whether there is an image at all. For a null QImage, pixelColor gives an invalid QColor whose name is "#000000", which is also what a black frame gives.

I handle the null image inside colourAtCentre rather than at its callers, because a picture read from disk and a thumbnail from the store can both be null and both should read the same way. With a null image the function returns "#000000" today and will return "no picture". A solid red image still returns "red", because the colour bounds do not change.

For the file check I want the path, whether the file is missing or extra, and the names of the files in the projects folder. The library lives in a temporary folder that is removed with the test's data, so nobody can look there afterwards. If the expected colour is "red" and no file exists, the present output is false against true. The new message starts with "missing", then gives the path and the folder's files. If the expected colour is empty and a file exists, the message starts with "extra". The condition is still that the file exists exactly when a colour is expected, so no row becomes looser.

One detail matters for openFile. If the call and qPrintable(error) both sit in QVERIFY2, the message may be evaluated before the call has filled it, depending on how the macro expands. I therefore store the result in a bool first and check that. No new row is needed, since these messages appear only on failure and each row keeps its expectations. QDir is part of Qt, which the test already uses.

@@ -18,6 +18,10 @@
 // Nearest of red, blue and green to the picture's centre.
 QString colourAtCentre(const QImage& picture)
 {
+    // A null image has no pixel to sample, and its colour would be named "#000000", like that of a
+    // black frame.
+    if (picture.isNull())
+        return QStringLiteral("no picture");
     // A single pixel is sampled; on the 160x120 clip that is (80, 60).
     const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     // The bounds are wide rather than exact, so a decoded frame whose colours are shifted slightly
@@ -99,7 +103,10 @@
     // The library lives in the temporary folder, so its store and pictures are removed with it.
     ProjectLibrary library(data.path());
     VideoFile video;
-    QVERIFY(video.openFile(m_clip, nullptr));
+    // Opened before the check, so that the reason is known when the check's message is made.
+    QString error;
+    const bool opened = video.openFile(m_clip, &error);
+    QVERIFY2(opened, qPrintable(error));
     const QSharedPointer<Project> project =
         library.openProject(m_clip, video.getInfo(), video.getDuration(), true);
     // The picture path is the project file with ".xml" replaced by ".png"; for example,
@@ -129,7 +136,15 @@
 
     QCOMPARE(library.takePreview(*project, video), taken);
     // The held row expects no file even though takePreview reports success.
-    QCOMPARE(QFile::exists(picture), !colour.isEmpty());
+    const bool expected = !colour.isEmpty();
+    // The folder is gone after the test, so a failure tells which files were in it.
+    const QString files = QDir(data.filePath(QStringLiteral("projects")))
+                              .entryList(QDir::Files)
+                              .join(QStringLiteral(", "));
+    QVERIFY2(QFile::exists(picture) == expected,
+             qPrintable(QStringLiteral("%1 %2; files in the folder: %3")
+                            .arg(expected ? QStringLiteral("missing") : QStringLiteral("extra"),
+                                 picture, files)));
     if (held)
         QCOMPARE(project->videoPreview(), chosen);
     if (colour.isEmpty())
